In the demo's equipment file, a type's cost rises with its class number, so the price follows the order of the classes and not what a class is worth. Transports come out dearer than warships of the same grade, and recon dearer than armour, which makes the sample data misleading to play with or look at. Transports should be the cheapest class at every grade and gain little per grade. Recon should cost less than armour, between cavalry and artillery. The other eight classes keep today's costs, and the file layout stays the same.

The cost at offset 42 of an entry is computed as 40 + 35 * type.grade + 12 * type.profile. The grade term is sensible, because a higher grade is a better type. The last term is the problem: type.profile is an index into kProfiles, and the same number is written at offset 20 as the class. It identifies a class and does not measure anything, yet the formula charges 12 more for each step along the table.

The table order is infantry, cavalry, artillery, anti-air, armour, recon, fighter, bomber, ship, transport. For the first five classes, the rising price happens to look reasonable. It goes wrong at recon, which follows armour, and at transport, which comes last. The transport profile starts with four zeros and its step adds 1 in only two positions, but the formula makes it the dearest class at any grade. Recon has no value above armour's among the first seven, and still costs 12 more.

Two examples show the size of the error. A grade 2 transport costs 40 + 70 + 108 = 218 today, while a grade 2 ship costs 40 + 70 + 96 = 206. A grade 2 recon type costs 170, against 158 for armour of that grade. With a transport price of 30 plus 10 per grade, the transport comes to 50. With a recon price of 60 plus 35 per grade, recon comes to 130, and the ship and the armour stay at 206 and 158.

Reordering kProfiles would be the wrong cure. The index is also the class byte in the file, so moving a row would change stored class numbers, and every type that refers to a row would have to follow. A special case for two classes inside the cost expression would repair the numbers but keep the index as a price. The profile already holds what grade 0 has and what each grade adds, so the price belongs there in the same form: a cost and a cost_step beside base and step.

For the eight classes that are not misplaced, I carry over exactly what the formula gives: 40, 52, 64, 76 and 88 for infantry to armour, then 112, 124 and 136 for fighter, bomber and ship, each with a step of 35. Recon gets 60 with the same step, which puts it between cavalry at 52 and artillery at 64 at any grade. Transport gets a smaller step as well as a lower base, because a grade adds so little to its profile that 35 per grade would overcharge it again.

The calculation moves into a small constexpr function, cost_of, for a reason beyond tidiness: it lets the compiler check the rule. The file already uses static_assert with std::all_of over kTypes to limit the length of names, so a second assertion of that kind fits. For each type that is not a transport, it compares the cost with that of a transport of the same grade and requires the transport to be cheaper. If somebody later adjusts a price or adds a grade that breaks this order, the build fails.

The stored form does not change. The cost is still written by put_le16 at offset 42, and the class, grade, month, year and number bytes are computed as before. Only the cost of recon and transport entries differs. The function is one of the entries in kWriters and keeps its signature, so the demo calls it as it does now. Any stored reference copy of the sample file would differ in one byte per affected entry, so it is worth checking whether one exists.

A test on the written file should read the cost of entries by class and grade. It should pin a grade 0 transport at 30 and a grade 0 recon type at 60, where today's values are 148 and 100. It should also pin one unchanged class, for instance grade 0 infantry at 40, so that the carried-over prices are covered too. The assertion guards only the transport rule, so the recon price relies on such a test.

@@ -25,21 +25,23 @@
 struct Profile {
   std::array<int, 16> base;  // the values of grade 0
   std::array<int, 16> step;  // what each grade adds
+  int cost;                  // the price of grade 0
+  int cost_step;             // what each grade adds to the price
 };
 
 // infantry, cavalry, artillery, anti-air, armour, recon, fighter, bomber, ship, transport
 // clang-format off
 constexpr std::array<Profile, 10> kProfiles = {{
-    {{4, 2, 1, 0, 5, 2, 3, 1, 2, 1, 3, 1, 10, 0, 8, 7}, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
-    {{5, 3, 0, 0, 3, 1, 2, 2, 3, 1, 6, 2, 15, 0, 6, 8}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1}},
-    {{8, 3, 1, 2, 2, 1, 1, 3, 1, 3, 2, 3, 20, 12, 5, 9}, {2, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 1}},
-    {{2, 1, 9, 0, 3, 8, 2, 3, 1, 2, 2, 3, 18, 10, 5, 6}, {0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
-    {{9, 6, 1, 1, 8, 3, 4, 4, 2, 1, 5, 4, 40, 14, 9, 12}, {1, 2, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 3, 1, 1, 2}},
-    {{3, 2, 1, 0, 3, 2, 2, 4, 4, 2, 8, 4, 45, 6, 7, 5}, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1}},
-    {{6, 4, 10, 3, 4, 9, 5, 5, 3, 4, 12, 5, 60, 8, 9, 14}, {1, 1, 2, 0, 0, 2, 0, 0, 0, 0, 1, 0, 4, 0, 0, 2}},
-    {{12, 9, 2, 8, 3, 6, 4, 5, 2, 6, 10, 6, 50, 10, 6, 16}, {2, 2, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 3, 1, 0, 2}},
-    {{10, 6, 5, 12, 14, 8, 12, 6, 2, 8, 7, 7, 99, 20, 11, 20}, {2, 1, 1, 2, 2, 1, 2, 0, 0, 1, 0, 0, 0, 2, 1, 3}},
-    {{0, 0, 0, 0, 2, 1, 1, 6, 1, 0, 9, 8, 30, 0, 10, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
+    {{4, 2, 1, 0, 5, 2, 3, 1, 2, 1, 3, 1, 10, 0, 8, 7}, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}, 40, 35},
+    {{5, 3, 0, 0, 3, 1, 2, 2, 3, 1, 6, 2, 15, 0, 6, 8}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1}, 52, 35},
+    {{8, 3, 1, 2, 2, 1, 1, 3, 1, 3, 2, 3, 20, 12, 5, 9}, {2, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 1}, 64, 35},
+    {{2, 1, 9, 0, 3, 8, 2, 3, 1, 2, 2, 3, 18, 10, 5, 6}, {0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, 76, 35},
+    {{9, 6, 1, 1, 8, 3, 4, 4, 2, 1, 5, 4, 40, 14, 9, 12}, {1, 2, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 3, 1, 1, 2}, 88, 35},
+    {{3, 2, 1, 0, 3, 2, 2, 4, 4, 2, 8, 4, 45, 6, 7, 5}, {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1}, 60, 35},
+    {{6, 4, 10, 3, 4, 9, 5, 5, 3, 4, 12, 5, 60, 8, 9, 14}, {1, 1, 2, 0, 0, 2, 0, 0, 0, 0, 1, 0, 4, 0, 0, 2}, 112, 35},
+    {{12, 9, 2, 8, 3, 6, 4, 5, 2, 6, 10, 6, 50, 10, 6, 16}, {2, 2, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 3, 1, 0, 2}, 124, 35},
+    {{10, 6, 5, 12, 14, 8, 12, 6, 2, 8, 7, 7, 99, 20, 11, 20}, {2, 1, 1, 2, 2, 1, 2, 0, 0, 1, 0, 0, 0, 2, 1, 3}, 136, 35},
+    {{0, 0, 0, 0, 2, 1, 1, 6, 1, 0, 9, 8, 30, 0, 10, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, 30, 10},
 }};
 // clang-format on
 
@@ -78,6 +80,20 @@
                           [](const EquipmentType& t) { return t.name.size() <= 20; }),
               "a name has 20 bytes");
 
+constexpr int kTransport = 9;  // the transport profile's place in kProfiles
+
+constexpr int cost_of(const EquipmentType& type) {
+  const Profile& profile = kProfiles[static_cast<std::size_t>(type.profile)];
+  return profile.cost + profile.cost_step * type.grade;
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const EquipmentType& t) {
+                            return t.profile == kTransport ||
+                                   cost_of({t.name, kTransport, t.grade}) < cost_of(t);
+                          }),
+              "a transport is the cheapest type of its grade");
+
 }  // namespace
 
 bool write_equipment_file(const std::filesystem::path& dir) {
@@ -94,10 +110,10 @@
     }
     bytes[at + 20] = static_cast<std::uint8_t>(type.profile);  // the class
     bytes[at + 29] = static_cast<std::uint8_t>(type.grade);
-    bytes[at + 46] = static_cast<std::uint8_t>(1 + (i * 5) % 12);        // month available
-    bytes[at + 47] = static_cast<std::uint8_t>(34 + type.grade * 2);     // year available
-    put_le16(bytes, at + 42, 40 + 35 * type.grade + 12 * type.profile);  // cost
-    put_le16(bytes, at + 48, static_cast<int>(i + 1));                   // the type's own number
+    bytes[at + 46] = static_cast<std::uint8_t>(1 + (i * 5) % 12);     // month available
+    bytes[at + 47] = static_cast<std::uint8_t>(34 + type.grade * 2);  // year available
+    put_le16(bytes, at + 42, cost_of(type));                          // cost
+    put_le16(bytes, at + 48, static_cast<int>(i + 1));                // the type's own number
   }
   return write_file(dir, "KORDEQUP.EQP", bytes);
 }
